The frame fuzz harness only exercises the reading half of the agent link. Once a stream's frames have been read and checked, they are dropped, so a fault in how frames are written, such as a wrong length header or a lost byte, goes unnoticed here. Please have the harness also write back the frames that were read successfully, both singly and two at a time, and fail unless the resulting bytes are exactly those the stream held for them, with nothing after them. The meaning of an input must not change, so existing seeds stay useful.

The harness sends the fuzz input through a socket pair from a writer thread and calls comms::Read until it fails. For each frame that is read, it compares the body with the reference reader's answer and compares the id and type with a fresh Unmarshal of that body. After that the loop goes round again and the frame is forgotten. When the reading end closes and writer.join() returns, the function is done. The only sender in this path is sendAll, which pushes raw bytes, so the kit's own frame writers are not involved.

That leaves a gap that is cheap to close, because the harness already holds a perfect oracle for writing. A frame that Read accepts consists of a type header of 1, a little-endian length and the body. WriteFrame is declared to produce the same three parts, with the length written as a u32 in little-endian order. Writing the accepted bodies again must therefore reproduce, byte for byte, the part of the stream they came from. There is no freedom in the encoding that could make a correct writer differ.

I compare raw bytes instead of reading the written frames back with comms::Read. A round trip through Read would accept a pair of matching mistakes in the reader and the writer, and it would only say that a frame failed, not which bytes were wrong. I also write the body as it arrived and do not Marshal a record again. Marshal gives compact JSON with a fixed member order, so its output can legitimately differ from an input that has spaces or unknown members.

There are two ways to write already encoded bodies: WriteFrame for one, and WriteFrames for two gathered into one write. Both belong in the check, since the second builds two headers and has more room for mistakes. I let the sender take two bodies at a time while at least two are left, and one when a single body remains. One accepted frame goes through WriteFrame, two go through WriteFrames, and three use both. The choice depends only on the number of frames, so the input needs no extra control byte and remains exactly the agent's stream.

The bytes to compare against need some care. It is tempting to compute them after the loop from what is left in rest, but next probably consumes a frame before it rejects the body as unparseable, in which case rest has already moved past a frame that Read refused. I therefore record the accepted part inside the loop, after every check on the frame has passed, as the first stream.size() - rest.size() bytes of the stream. At that point rest begins exactly behind the frame just accepted. The bodies can be kept as views from want.body, because they have just been compared equal to frame.body and stream outlives them.

As an example, take a stream holding one frame with the body {"id":1,"type":4}. The body is 17 bytes, so the frame is 25 bytes and its length header is 11 00 00 00 in hexadecimal. Under the present lines, the harness checks the frame, sees the next Read fail at the end of the stream, and returns. Under the new lines, the one body goes through WriteFrame and the 25 bytes that come out are compared with the stream. If the writer put the length as 00 00 00 11, the present harness would still return normally, while the new comparison would fail and show the bytes it got.

Now take two copies of that frame followed by three stray bytes, 53 bytes in all. Both frames are accepted and the third Read fails on a short type header. The recorded part is the first 50 bytes, so the stray bytes do not enter the comparison. The two bodies leave through WriteFrames, and the 50 bytes read back have to match. If the first Read fails, there are no bodies at all, and the write check is skipped because it would have nothing to compare.

The write check needs a thread for the same reason the reading part does: a body larger than the socket buffer would otherwise block the writer with nobody reading. The sender owns its end through a Connection, which closes the descriptor when it goes out of scope. If too few bytes are written, readData meets the end of the stream and returns an error instead of waiting. Once the expected bytes are in, one more ReadSome has to fail, which catches a writer that sends too much. An error from either write function is checked in the sender thread, where fuzz::Check aborts the process with the error's text.

Both parts now need a socket pair, so the socketpair call and its check move into a small helper with the same flags and the same failure text. The second pair is opened after the first writer has been joined, so the two exchanges do not overlap. The extra cost is a second thread and socket pair, paid only for inputs with at least one accepted frame. Apart from that, inputs whose first Read fails take the path they take today.

This file is itself the test, so what matters is that the seeds reach the new check. A corpus should hold streams with one, two and three good frames, and one where a good frame precedes a malformed body, since that last case pins down where the accepted part ends. I still have to check whether the present seeds include them. The includes gain span and vector, and the opening comment needs a sentence on writing, because it describes reading alone.

@@ -4,12 +4,18 @@
 // until it fails. A reference reader over the same bytes says where each Read
 // must stop and what it must return; a successful Read carries exactly the
 // bytes the frame announced.
+//
+// The frames that were read are then written again with WriteFrames and
+// WriteFrame. A frame has one encoding only, so the bytes written must be
+// exactly the part of the stream that held those frames.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sdk/plugin/comms/connection.h"
@@ -61,13 +67,53 @@
   ::close(fd);
 }
 
+// Connects two stream sockets; the caller sees to closing both ends.
+void openPair(int (&fds)[2]) {
+  fuzz::Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair",
+              sdk::text::ErrnoText(errno));
+}
+
+// Writes each body as a frame, two in one write while two are left, and closes
+// fd.
+void sendFrames(int fd, const std::vector<std::string_view>& bodies) {
+  comms::Connection conn(fd);
+  for (size_t i = 0; i < bodies.size();) {
+    const bool two = bodies.size() - i >= 2;
+    const sdk::errs::Error err = two ? comms::WriteFrames(conn, bodies[i], bodies[i + 1])
+                                     : comms::WriteFrame(conn, bodies[i]);
+    fuzz::Check(err == nullptr, "Writing a frame that was read failed", err ? err->Error() : "");
+    i += two ? 2 : 1;
+  }
+}
+
+// Checks that writing bodies as frames gives the bytes of frames and no more.
+void checkWriteBack(const std::vector<std::string_view>& bodies, std::string_view frames) {
+  int fds[2];
+  openPair(fds);
+  std::thread writer(sendFrames, fds[1], bodies);
+  {
+    comms::Connection conn(fds[0]);
+    std::string got(frames.size(), '\0');
+    const sdk::errs::Error err = comms::readData(conn, got);
+    fuzz::Check(err == nullptr, "The written frames end too early", err ? err->Error() : "");
+    fuzz::Check(got == frames, "The written frames differ from the stream's", fuzz::Show(got));
+    char extra = 0;
+    size_t n = 0;
+    const sdk::errs::Error end = conn.ReadSome(std::span<char>(&extra, 1), &n);
+    fuzz::Check(end != nullptr, "Bytes follow the written frames");
+  }
+  writer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  // The bodies read so far, and the part of the stream that held their frames.
+  std::vector<std::string_view> bodies;
+  std::string_view frames;
   int fds[2];
-  fuzz::Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair",
-              sdk::text::ErrnoText(errno));
+  openPair(fds);
   std::thread writer(sendAll, fds[1], stream);
   {
     comms::Connection conn(fds[0]);
@@ -90,8 +136,12 @@
       const sdk::errs::Result<comms::Common> common = comms::Unmarshal<comms::Common>(frame.body);
       fuzz::Check(common.ok() && common->Id == frame.id && common->Type == frame.type,
                   "Read's id and type differ from the body's", fuzz::Show(frame.body));
+      // Taken here, as next may also consume a frame that it then refuses.
+      bodies.push_back(want.body);
+      frames = stream.substr(0, stream.size() - rest.size());
     }
   }  // closes the reading end, so a writer still sending stops
   writer.join();
+  if (!bodies.empty()) checkWriteBack(bodies, frames);
   return 0;
 }
